The tests for the line capture look at the files on disk only after the capture has been closed. They would therefore still pass if the capture held everything back until the end, or if it lost the file that was already at its path. Please pin what is on disk while a capture is still running: the earlier file, the seconds that are over, and the absence of a second that may still get characters. Also cover characters that arrive late or exactly on a second's edge, and characters that resemble the capture format itself. A replay depends on all of this.

The existing scenario feeds a `LineCapture` some characters, calls `Tick` twice and then `Close`. Between the constructor and `Close` there is no expectation at all. The comment on `Tick(start + 1500ms)` says that second 0 is not written yet, but nothing checks it. A capture that kept every character in memory and wrote the whole file in `Close` would go through those lines unnoticed, although the reason for ticking is that the file grows while the host runs.

The earlier file has the same problem. The test puts the text "an earlier capture" at the path, and the class promises to keep a file already there as FILE.1. With a limit of 40 bytes, however, the capture rolls over later and replaces FILE.1, so looking after `Close` comes too late to tell whether the earlier file was ever kept. The moment to look is right after the constructor, and again just before the rollover. Since the text is then needed three times, I give it a name, `earlier`.

The first scenario already has the right inputs, so I sharpen it where it stands instead of copying it. After the tick at 1500ms, "ab" and "c" have arrived, both in second 0. That second ended only 500ms before, and the header of `LineCapture` says `Tick` writes the seconds that ended at least a second before `now`. I check the raw file for "ab" there and expect not to find it. I use `ReadFile` rather than `Seconds` because the question is only whether the characters are absent, and this way the check does not rest on when the header line reaches the disk.

After the tick at 5s the seconds 0 to 3 are due, because second 3 ended at 4s. Second 4 ended only at that very instant, so it has to wait. `Seconds(path)` should give "abc", "d", an empty string and "efg". The header line takes 18 bytes and these four records take 6, 4, 3 and 6, which makes 37 bytes and stays under the limit of 40. No rollover has happened yet, so FILE.1 must still hold the earlier text. Under the present lines none of this is looked at; under the new lines a missing record, an extra empty one or a premature rollover fails at this point.

Late characters deserve their own test with the default limit, so that rollover plays no part. An "a" arrives exactly at `start`, and a tick at 2100ms must leave only "a" in the file. A "b" from 1100ms is then handed over, and a tick at 2900ms must still leave only "a", because second 1 ended just 900ms before. A "c" from 1999ms can therefore still join it, while a "d" from exactly 2s belongs to the next second. The tick at 3s is exactly a second after the end of second 1, so the file must then read "a", "bc".

I finish that test with an "e" at 3050ms and a `Close` at 3100ms, which gives "a", "bc", "d", "e". The last character matters: it puts text into the second in hand, so the expectation does not depend on whether `Close` adds an empty record for a silent second that has only just begun. I also avoid asserting whether second 1 is on disk while a character of second 2 is waiting and second 1 is not yet due, since the documented rule does not settle that case.

The other new test is about content. Each record is a length, a line feed, the characters and another line feed, so a serial line that brings digits and line feeds can imitate a record. I send "3\nabc\n", the output of `CaptureHeader()`, a NUL followed by a carriage return and a line feed, and a lone line feed, each in its own second. The list read back must equal the list sent. The NUL string is built with an explicit length, because a plain literal would end at its first byte.

That test never ticks, so `Close` alone has to write all four seconds, which complements the scenarios that tick. I considered writing the expected bytes by hand, but reading through `CaptureReader` tests what a replay needs and does not repeat the format in a second place.

`Seconds` needs no new code to read a file that is still open for writing: it takes the bytes present at that moment and expects the reader to end without an error, so a half-written record would also fail. I only extend its comment and the one at the top to say that running captures are covered. The one assumption I make is that `Tick` hands its records to the operating system before it returns; the class holds a plain file descriptor, so this is probably so.

@@ -1,5 +1,6 @@
 // The headless capture of a line: each second's characters in their own record, silent seconds
-// empty, a full file kept as FILE.1 while a new one goes on, and what a replay reads back.
+// empty, a full file kept as FILE.1 while a new one goes on, what is on the disk while the
+// capture still runs, and what a replay reads back.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,7 +16,8 @@
 using namespace std::chrono_literals;
 using T = LineCapture::TimePoint;
 
-// The seconds of a timed capture file as the replay reads them.
+// The seconds of a timed capture file as the replay reads them; the file may belong to a
+// capture that still runs.
 std::vector<std::string> Seconds(const std::string& path) {
     CaptureReader reader(test::ReaderOf(test::ReadFile(path), 4096));
     std::vector<std::string> seconds;
@@ -37,17 +39,24 @@
 TEST(LineCapture, EverySecondInItsRecordAndAFullFileKeptOnce) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("line.cap")).toStdString();
-    std::ofstream(path) << "an earlier capture";
+    const std::string earlier = "an earlier capture";
+    std::ofstream(path) << earlier;
     std::vector<std::string> told;
     const T start(100s);
     // Room for the header and 22 characters of records per file.
     LineCapture capture(path, start, 1774746000, Teller(told), 40);
+    EXPECT_EQ(test::ReadFile(path + ".1"), earlier);
     capture.Arrived("ab", start + 200ms);
     capture.Arrived("c", start + 900ms);
     capture.Tick(start + 1500ms);  // second 0 may still get characters: not written yet
+    EXPECT_EQ(test::ReadFile(path).find("ab"), std::string::npos);
     capture.Arrived("d", start + 1100ms);
     capture.Arrived("efg", start + 3200ms);  // second 2 was silent
     capture.Tick(start + 5s);
+    // Second 4 has only just ended and waits; the file is not full, so FILE.1 is still the
+    // earlier one.
+    EXPECT_EQ(Seconds(path), (std::vector<std::string>{"abc", "d", "", "efg"}));
+    EXPECT_EQ(test::ReadFile(path + ".1"), earlier);
     capture.Arrived("h", start + 5500ms);
     capture.Close(start + 5700ms);
     EXPECT_FALSE(capture.Capturing());
@@ -62,6 +71,27 @@
     EXPECT_NE(told[1].find("from 2026-03-29T01:00:05Z"), std::string::npos) << told[1];
 }
 
+TEST(LineCapture, ALateCharacterStillFindsItsSecond) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("line.cap")).toStdString();
+    std::vector<std::string> told;
+    const T start(100s);
+    LineCapture capture(path, start, 0, Teller(told));
+    capture.Arrived("a", start);
+    capture.Tick(start + 2100ms);
+    EXPECT_EQ(Seconds(path), (std::vector<std::string>{"a"}));
+    capture.Arrived("b", start + 1100ms);
+    capture.Tick(start + 2900ms);  // second 1 ended less than a second ago
+    EXPECT_EQ(Seconds(path), (std::vector<std::string>{"a"}));
+    capture.Arrived("c", start + 1999ms);
+    capture.Arrived("d", start + 2s);  // the edge belongs to the second it begins
+    capture.Tick(start + 3s);
+    EXPECT_EQ(Seconds(path), (std::vector<std::string>{"a", "bc"}));
+    capture.Arrived("e", start + 3050ms);
+    capture.Close(start + 3100ms);
+    EXPECT_EQ(Seconds(path), (std::vector<std::string>{"a", "bc", "d", "e"}));
+}
+
 TEST(LineCapture, AFolderThatCannotTakeTheFileStopsOnlyTheCapture) {
     std::vector<std::string> told;
     LineCapture capture("/proc/kestrel/line.cap", T(0s), 0, Teller(told));
@@ -73,5 +103,20 @@
         << told[0];
 }
 
+TEST(LineCapture, CharactersThatLookLikeTheFormatComeBackAsTheyCame) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("line.cap")).toStdString();
+    std::vector<std::string> told;
+    const T start(100s);
+    const std::vector<std::string> sent = {"3\nabc\n", CaptureHeader(),
+                                           std::string("\0\r\n", 3), "\n"};
+    LineCapture capture(path, start, 0, Teller(told));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        capture.Arrived(sent[i], start + std::chrono::seconds(i));
+    }
+    capture.Close(start + 3500ms);  // no tick before: all four seconds are written here
+    EXPECT_EQ(Seconds(path), sent);
+}
+
 }  // namespace
 }  // namespace kestrel::headless
